The full-pass test of the custom controls section accepts any driving picture in the shared report directory, including one left by an earlier run. It should pass only if its own run wrote the picture. The refused-seat test should also confirm that no driving picture is produced, since the section must stop before that work.

The full-pass test calls runCustomControlsSuite and later asks whether custom-vehicle-driving.png is a regular file beside the save root. Nothing before the call clears that name. The App that playingApp returns is created once per test program and keeps one report directory, so the picture outlives the test that caused it. If the tests are repeated or shuffled in one process, the check can be satisfied by a file that this run never wrote.

Suppose a picture already exists and the section reports its checks as passed but writes its capture to another place. At present is_regular_file still returns true because of the old file. With the path cleared before the call, is_regular_file returns false and the test fails as it should. When the section behaves correctly, the result is true in both cases. I use remove_all rather than remove, because it also clears a non-empty directory under that name and does not mind if the path is absent.

The refused-seat test has a related gap. Its hook turns parts[1] into a WoodenMbk, and the run must return false, but the lines around the call say nothing about the picture. A section that wrote its refusal after drawing and capturing the drive would still return false there. The capture is probably among the more expensive steps, so it is worth pinning that a refusal skips it. This check also needs the path cleared first, since a picture from an earlier full pass would make it fail for the wrong reason. With a clean path, exists returns false after a proper early stop and true if the capture ran anyway.

Comparing the file's modification time before and after the run would be an alternative, but it depends on the file system's time resolution and needs a special case for a missing file. A fresh directory for each test would work too, but it would mean replacing the App's save root and restoring it afterwards, which is a lot of machinery for one file. Clearing the one path is enough and leaves the other expectations as they are.

@@ -31,12 +31,16 @@
     App& app = playingApp(320, 200);
     openJourney(app, "Render validation");
     std::ostringstream report;
+    // The App keeps one report directory for the whole test program, so a picture from an
+    // earlier run may still lie there. With it gone, the one found below is this run's own.
+    const std::filesystem::path picture = app.saveRoot.parent_path() / "custom-vehicle-driving.png";
+    std::filesystem::remove_all(picture);
     EXPECT_TRUE(runCustomControlsSuite(app, report));
     const std::string text = report.str();
     EXPECT_EQ(linesStarting(text, "PASS: ").size(), 16u) << text;
     EXPECT_EQ(countOf(text, "FAIL"), 0) << text;
     EXPECT_NE(text.find("Custom controls checks=16; failures=0\n"), std::string::npos) << text;
-    EXPECT_TRUE(std::filesystem::is_regular_file(app.saveRoot.parent_path() / "custom-vehicle-driving.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(picture)) << "the driving picture of this run";
     // Only the drive route is left once the handlebar's links are gone.
     ASSERT_EQ(app.world.mechanicalLinks.size(), 1u);
     EXPECT_EQ(app.world.mechanicalLinks[0].type, mechanicalDriveLink);
@@ -69,7 +73,13 @@
     CustomControlsHooks hooks;
     // The seat row becomes a plain beam: nothing to sit on.
     hooks.staged = [](App& staged) { staged.world.parts[1].kind = kindValue(PartKind::WoodenMbk); };
+    // A full pass may have left its picture in the shared report directory.
+    const std::filesystem::path picture = app.saveRoot.parent_path() / "custom-vehicle-driving.png";
+    std::filesystem::remove_all(picture);
     EXPECT_FALSE(runCustomControlsSuite(app, report, hooks));
+    // Without a driver there is no drive to show: the section must stop before it spends
+    // any time on the capture.
+    EXPECT_FALSE(std::filesystem::exists(picture)) << "a driving picture after the refusal";
     const std::string text = report.str();
     const std::size_t refused = text.find("FAIL: Custom seat enters connected build\n");
     ASSERT_NE(refused, std::string::npos) << text;
